The refusal and warning cases of the NRRD reader run in loops inside two tests. A failure there does not tell by test name which header broke, and one case can hide or influence the next. The size limits are also tested only by a header that breaks the row, column and slice limits together. Each table case should run and be reported as a test of its own under a readable name. The row, column, slice and slice-count limits each need a case that breaks that limit alone. Spacing alone and directions alone should be covered too. No existing check may be lost.

RefusalsGiveTheirMessageThenTheGeneralOne holds a table of headers and probes them one after another in a loop. After the loop it goes on to two unrelated cases, a line of 70000 characters and a header cut off in its last line. HeaderWarnings does the same with a shorter table. In both, GoogleTest sees one test where there are many cases, so the report names the test and the reader has to work out the row from the streamed text.

The loops also tie the cases together. In HeaderWarnings, ASSERT_GT on read_header leaves the whole test at the first header that does not load, so the rows after it never run. More seriously, both present rows expect an xscale of 0.1, and they share one catalogue. If the second header loaded but wrote no scale at all, RES_XSCALE would still hold the 0.1 from the first row, and the check would pass. That row is there to show that spacing wins over directions, so it ought not to lean on a value left behind.

The refusal table has a different gap. The SIZES text promises three separate upper limits: 65536 a row or column, 268435456 samples a slice and 1000000 slices. The only row with sizes that are too large is 99999999 99999999 1. It exceeds the row and column limit, and its product of 9999999800000001 samples also exceeds the slice limit. A reader that had lost either of these two checks would still refuse it with the expected message, and no row goes near the limit on slices.

The table's third column is dead weight as well. Every row sets general to false, and no row leaves message null, so the branch for a null message is never taken. The test's name says that the general message follows the refusal's own, while the rows assert the opposite. A maintainer reading the name first is misled about what the reader does.

I want each row to be a test in its own right, and value-parameterised tests are GoogleTest's own answer to that. The alternative closest to the present code is to keep the loops and put a SCOPED_TRACE in each. That would improve the failure text, but it would leave the shared catalogue and the early exit as they are. Writing a separate TEST_F for every header would isolate the cases too, but it would repeat the same three checks many times and lose the table, which is the readable part.

So refusal and warned become structs at namespace scope, and nrrd_refusal_test and nrrd_warning_test derive from nrrd_reader_test and WithParamInterface. They inherit probe, attached, plain and the scratch folder, and nothing in the base fixture has to change. The tables stay inside functions returning a vector, refused_headers and warned_headers. The header texts and expected messages therefore keep their place and wording, and each row only gains a name. In the refusal table the name takes the place of the boolean.

The isolation comes from the fixtures. volume_fixture puts the catalogue and the volume description back after each test, so a fresh object per row means RES_XSCALE no longer carries the previous row's result. I have not checked the start value of that resource, so on its own this is probably enough rather than certainly enough. The new rows with scales other than 0.1 give a firmer guarantee.

Naming needs some care. The generator is PrintToStringParamName, which prints the parameter and uses the text as the last part of the test's name. Without a printer, GoogleTest falls back to the bytes of the struct. Here those bytes include addresses, which are not valid in a name and may differ from run to run. Each struct therefore has a PrintTo friend that writes its name field, and the names are letters only. This serves both the test name and the parameter shown beside a failure. PrintTo takes a std::ostream, so I include ostream directly.

For the limits I add four rows, each breaking one limit. With sizes 65537 1 1 the slice holds 65537 samples, far below 268435456, so only the row limit can refuse it; 1 65537 1 does the same for the column. With 65536 65536 1 both lengths are exactly at their limit, but the slice has 4294967296 samples. With 2 2 1000001 the slice is tiny and there is one slice too many. All four expect -1 and the SIZES text with the value quoted as written, which is what the limits in that text promise.

I do not add rows that sit exactly on a limit and expect acceptance. The attached helper writes only four data bytes, so such a header would describe far more data than the file holds. Whether the probe accepts that at any size is something I would have to check in the reader first. The refusals need no such assumption, because sizes over a limit are refused whatever data follow.

The warning table gains two rows that separate the two sources of the scale. Spacings of 2 mm without directions should give the orientation warning and an xscale of 0.2, because the scale is in centimetres. Directions 0.5 mm long without spacings should give the origin warning, since that header has no origin either, and an xscale of 0.05. The present rows cover a header with neither source and a header where the two disagree, and both of those end at 0.1.

The effect shows in a concrete case. Suppose the reader stopped writing the scale whenever spacing and directions disagree. Under the present loop the first header sets 0.1, the second leaves it there, and EXPECT_DOUBLE_EQ compares 0.1 with 0.1 and passes. With a test per row, the disagreeing header starts from a new catalogue and fails unless the start value happens to be 0.1 too. In the same way, a reader without its slice limit still refuses 99999999 99999999 1 today because of the row limit, but it would fail on 65536 65536 1.

The long line and the cut header expect the general message, which is the opposite of what the table asserts, so they become two tests of their own. Their inputs and checks stay as they are. For the table rows, the comparison of log.has with a column that is always false becomes a plain EXPECT_FALSE on the general message. The check on the refusal's own message no longer sits behind a condition. Neither change loosens anything.

One consequence is visible outside the source. The two old test names disappear, and the rows are reported under the prefixes Fields and Headers with the new fixture names. Anyone who runs these tests through a filter on nrrd_reader_test alone would miss the parameterised ones and should widen the filter. The file names are simpler now that each case has its own scratch folder: refusals still use r.nrrd because the messages quote it, and every warning case can use w.nrrd without a counter.

@@ -5,6 +5,8 @@
 #include "volume_fixture_util.h"
 
 #include "core/geometry.h"
+
+#include <ostream>
 
 namespace {
 
@@ -55,15 +57,21 @@
   "The NRRD file 'r.nrrd' gives sizes: " value ": Kelmorant reads three sizes of whole numbers from 1, at most 65536 " \
   "a row or column, 268435456 samples a slice and 1000000 slices."
 
-// Each row of the table has general set to false, so the loop asserts that the general message
-// stays away when a field is named. The general message is expected from the two cases after the
-// loop, where the header itself is broken.
-TEST_F(nrrd_reader_test, RefusalsGiveTheirMessageThenTheGeneralOne) {
-  struct refusal {
-    const char *fields;
-    const char *message; // nullptr: the general message alone
-    bool general;        // the general message follows the refusal's own
-  };
+// A header refused for one field, which the message names. The general message has to stay away
+// then; it is expected from the two tests after these, where the header itself is broken.
+struct refusal {
+  const char *fields;
+  const char *message;
+  const char *name; // ends the name of the row's test, so letters and digits only
+  // Without this GoogleTest prints the bytes of the struct, which are addresses and no name.
+  friend void PrintTo(const refusal &c, std::ostream *out) { *out << c.name; }
+};
+
+// Each row runs as a test of its own, with a new catalogue, log and scratch folder, so no row can
+// satisfy or spoil another.
+class nrrd_refusal_test : public nrrd_reader_test, public ::testing::WithParamInterface<refusal> {};
+
+std::vector<refusal> refused_headers() {
   // Only the first row gives a type. The others lack it and must still be refused for the field
   // they are about, not for what is absent. Values are quoted in the message as written, as with
   // the two spaces in "Space  Origin", which keep that line from matching the known field.
@@ -72,62 +80,77 @@
       {"type: float\nsizes: 2 2 1\n",
        "The NRRD file 'r.nrrd' gives type: float: Kelmorant reads NRRD samples of 8 or 16 bits that are whole "
        "numbers only.",
-       false},
+       "TypeFloat"},
       {"space: 3D-left-handed\nsizes: 2 2 1\n",
        "The NRRD file 'r.nrrd' gives space: 3D-left-handed: its axes are left-handed, and Kelmorant places NRRD "
        "samples "
        "in right-handed spaces only.",
-       false},
+       "SpaceLeftHanded"},
       {"space: RAS-ish\nsizes: 2 2 1\n",
        "The NRRD file 'r.nrrd' gives space: RAS-ish: Kelmorant places NRRD samples in the spaces LPS, RAS, LAS, their "
        "forms with time, scanner-xyz and 3D-right-handed only.",
-       false},
+       "SpaceUnknown"},
       {"encoding: bzip2\nsizes: 2 2 1\n",
-       "The NRRD file 'r.nrrd' gives encoding: bzip2: Kelmorant reads raw or gzip NRRD data only.", false},
+       "The NRRD file 'r.nrrd' gives encoding: bzip2: Kelmorant reads raw or gzip NRRD data only.", "EncodingBzip"},
       {"dimension: 4\nsizes: 2 2 1 1\n",
-       "The NRRD file 'r.nrrd' gives dimension: 4: Kelmorant reads NRRD volumes of three dimensions only.", false},
+       "The NRRD file 'r.nrrd' gives dimension: 4: Kelmorant reads NRRD volumes of three dimensions only.",
+       "DimensionFour"},
       // Values that are no numbers, or too few, or sizes out of range, a byte
       // order that is neither, no sizes and a field the format does not
       // define: named, where each gave the general message alone.
-      {"sizes: 2 two 1\n", SIZES("2 two 1"), false},
-      {"sizes: 2 2\n", SIZES("2 2"), false},
-      {"sizes: 2 0 1\n", SIZES("2 0 1"), false},
-      {"sizes: 99999999 99999999 1\n", SIZES("99999999 99999999 1"), false},
+      {"sizes: 2 two 1\n", SIZES("2 two 1"), "SizesNoNumber"},
+      {"sizes: 2 2\n", SIZES("2 2"), "SizesTooFew"},
+      {"sizes: 2 0 1\n", SIZES("2 0 1"), "SizesZero"},
+      {"sizes: 99999999 99999999 1\n", SIZES("99999999 99999999 1"), "SizesOverSeveralLimits"},
+      // Each of these breaks one limit and keeps to the others, so none of the limits can go
+      // missing behind another. In the third, row and column are at their limit and only their
+      // product is too large.
+      {"sizes: 65537 1 1\n", SIZES("65537 1 1"), "SizesRowTooLong"},
+      {"sizes: 1 65537 1\n", SIZES("1 65537 1"), "SizesColumnTooLong"},
+      {"sizes: 65536 65536 1\n", SIZES("65536 65536 1"), "SizesSliceTooLarge"},
+      {"sizes: 2 2 1000001\n", SIZES("2 2 1000001"), "SizesTooManySlices"},
       {"sizes: 2 2 1\nspacings:\n",
        "The NRRD file 'r.nrrd' gives spacings with no value: Kelmorant reads a spacing of one number for each of three "
        "axes.",
-       false},
+       "SpacingsEmpty"},
       {"spacings: 1 1 1\n",
-       "The NRRD file 'r.nrrd' gives no sizes: Kelmorant needs the number of samples along each axis.", false},
+       "The NRRD file 'r.nrrd' gives no sizes: Kelmorant needs the number of samples along each axis.",
+       "SizesAbsent"},
       {"endian: middle\nsizes: 2 2 1\n",
-       "The NRRD file 'r.nrrd' gives endian: middle: the byte order of NRRD data is little or big.", false},
+       "The NRRD file 'r.nrrd' gives endian: middle: the byte order of NRRD data is little or big.", "EndianMiddle"},
       {"sizes: 2 2 1\nSpace  Origin: (1,2,3)\n",
        "The NRRD file 'r.nrrd' gives Space  Origin: (1,2,3): this is no NRRD field, and Kelmorant cannot tell what it "
        "would change.",
-       false},
+       "UnknownField"},
   };
-  // The file is always called r.nrrd because the expected messages quote that name. Each round
-  // overwrites it and captures its own log, so a warning from one row cannot satisfy or spoil the
-  // next.
-  for (const refusal &c : cases) {
-    log_capture log;
-    EXPECT_EQ(probe(attached("r.nrrd", "NRRD0004", c.fields)), -1) << c.fields;
-    if (c.message) {
-      EXPECT_TRUE(log.has(wxLOG_Warning, c.message)) << log.dump();
-    }
-    EXPECT_EQ(log.has(wxLOG_Warning, general), c.general) << c.fields << log.dump();
-  }
-  // A line too long to be a header line refuses the file rather than ending
-  // the header in its middle.
-  {
-    log_capture log;
-    // Everything before the long line is a complete, acceptable header, so its 70000 characters
-    // are the only reason left for the refusal.
-    const std::string fields = plain + "# " + std::string(70000, 'x') + "\n";
-    EXPECT_EQ(probe(attached("long.nrrd", "NRRD0004", fields)), -1);
-    EXPECT_TRUE(log.has(wxLOG_Warning, general)) << log.dump();
-  }
-  // A last line without its line end.
+  return cases;
+}
+
+// The file is always called r.nrrd because the expected messages quote that name.
+TEST_P(nrrd_refusal_test, NamesTheFieldWithoutTheGeneralMessage) {
+  const refusal &c = GetParam();
+  log_capture log;
+  EXPECT_EQ(probe(attached("r.nrrd", "NRRD0004", c.fields)), -1) << c.fields;
+  EXPECT_TRUE(log.has(wxLOG_Warning, c.message)) << c.fields << log.dump();
+  EXPECT_FALSE(log.has(wxLOG_Warning, general)) << c.fields << log.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, nrrd_refusal_test, ::testing::ValuesIn(refused_headers()),
+                         ::testing::PrintToStringParamName());
+
+// A line too long to be a header line refuses the file rather than ending
+// the header in its middle.
+TEST_F(nrrd_reader_test, TooLongLineGivesTheGeneralMessage) {
+  log_capture log;
+  // Everything before the long line is a complete, acceptable header, so its 70000 characters
+  // are the only reason left for the refusal.
+  const std::string fields = plain + "# " + std::string(70000, 'x') + "\n";
+  EXPECT_EQ(probe(attached("long.nrrd", "NRRD0004", fields)), -1);
+  EXPECT_TRUE(log.has(wxLOG_Warning, general)) << log.dump();
+}
+
+// A last line without its line end.
+TEST_F(nrrd_reader_test, CutHeaderGivesTheGeneralMessage) {
   vtest::spit(dir / "cut.nrrd", std::string("NRRD0004\ntype: uchar\nsizes: 2 2 1"));
   // The header stops in the middle of the sizes line, with neither a line end nor the empty line
   // that would close it.
@@ -226,34 +249,58 @@
 
 // These headers lack or contradict something but still load, unlike the refusals, so read_header
 // has to succeed and the warnings tell what was presumed.
-TEST_F(nrrd_reader_test, HeaderWarnings) {
-  struct warned {
-    const char *fields;
-    std::vector<const char *> messages;
-    double xscale;
-  };
-  // Both rows end at 0.1 cm, by different ways. The first has no spacing and takes 1 mm; the
+struct warned {
+  const char *fields;
+  std::vector<const char *> messages;
+  double xscale;
+  const char *name; // as in refusal
+  friend void PrintTo(const warned &c, std::ostream *out) { *out << c.name; }
+};
+
+// A test for each row here too: the scale a row expects must come from its own header and not be
+// left in the catalogue by the row before.
+class nrrd_warning_test : public nrrd_reader_test, public ::testing::WithParamInterface<warned> {};
+
+std::vector<warned> warned_headers() {
+  // The first two rows end at 0.1 cm by different ways. One has no spacing and takes 1 mm; the
   // second has spacings of 1 mm against directions 0.5 mm long, and following the directions would
   // give 0.05.
   const std::vector<warned> cases = {
       {"type: uchar\nsizes: 2 2 1\nspace origin: (0,0,0)\n",
        {"This NRRD file does not contain a spatial orientation: presuming alignment with data axes.",
         "This NRRD file does not contain spacing or space direction: presuming unit spacing."},
-       0.1},
+       0.1,
+       "NoSpacingNoDirections"},
       {"type: uchar\nsizes: 2 2 1\nspacings: 1 1 1\nspace directions: (0.5,0,0) (0,0.5,0) (0,0,0.5)\n",
        {"This NRRD file has inconsistent scales in spacing and space direction: using spacing.",
         "This NRRD file does not contain a spatial origin: presuming (0, 0, 0)."},
-       0.1},
+       0.1,
+       "SpacingAgainstDirections"},
+      // With only one of the two fields the scale has one source: spacings of 2 mm here, and
+      // directions 0.5 mm long in the last row.
+      {"type: uchar\nsizes: 2 2 1\nspacings: 2 2 2\nspace origin: (0,0,0)\n",
+       {"This NRRD file does not contain a spatial orientation: presuming alignment with data axes."},
+       0.2,
+       "SpacingAlone"},
+      {"type: uchar\nsizes: 2 2 1\nspace directions: (0.5,0,0) (0,0.5,0) (0,0,0.5)\n",
+       {"This NRRD file does not contain a spatial origin: presuming (0, 0, 0)."},
+       0.05,
+       "DirectionsAlone"},
   };
-  int n = 0;
-  for (const warned &c : cases) {
-    log_capture log;
-    ASSERT_GT(read_header(attached("w" + std::to_string(++n) + ".nrrd", "NRRD0004", c.fields)), 0);
-    for (const char *m : c.messages)
-      EXPECT_TRUE(log.has(wxLOG_Warning, m)) << log.dump();
-    EXPECT_DOUBLE_EQ(res->RES_XSCALE->value, c.xscale);
-  }
-}
+  return cases;
+}
+
+TEST_P(nrrd_warning_test, LoadsAndTellsWhatWasPresumed) {
+  const warned &c = GetParam();
+  log_capture log;
+  ASSERT_GT(read_header(attached("w.nrrd", "NRRD0004", c.fields)), 0) << c.fields << log.dump();
+  for (const char *m : c.messages)
+    EXPECT_TRUE(log.has(wxLOG_Warning, m)) << log.dump();
+  EXPECT_DOUBLE_EQ(res->RES_XSCALE->value, c.xscale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, nrrd_warning_test, ::testing::ValuesIn(warned_headers()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(nrrd_reader_test, ShortDataFailsTheFrame) {
   const std::string f = dir / "short.nrrd";
